The saved-state tests check the reader mostly at single sample points. They try one cut through the id, a short id that is far too short, and a wrong magic that differs in one byte. A reader that accepted a nearly whole id, or skipped some of its characters, could still pass. Please check the refusals at the limits of the rules: each cut that leaves the id incomplete, each id position, each magic byte, and the id or tag standing on the wrong element. Saved projects depend on this reader, so its limits should be pinned. The bytes written for an empty id should be pinned too.

The reader answers with the id only when the blob is ours and the id is exactly 32 lower-case hexadecimal characters, and it reads only the document element's tag and attributes. That is a set of sharp limits. The present table in ReadsWhatTheRulesAllow samples most of them once, and often far away from the limit itself.

The row "short id" is the clearest example. Its id is "0123456789abcdef", which has 16 digits, half of what the rule asks for. A reader that required at least 20 digits would refuse this row and still be wrong. The useful values lie directly beside the limit, which means 31 digits and 33 digits.

The row "upper-case id" has a similar weakness. It writes every letter in upper case at once, so the id is wrong in twelve places. A reader that checked only the first half of the characters would already meet an upper-case A there and refuse the id. The row therefore proves that some character is checked, but not that every one is.

The cuts are sampled in the same way. The row "length cuts the id" uses a length of 60, which leaves the value without a single digit. Take a length field of 75 instead: the text then ends after 75 - 60 = 15 digits, so the reader has "0123456789abcde" before it. The present lines say nothing about that length. Under the new lines the same blob is built and must give nullopt, as must each other length from 0 to 91.

There are two ways to cut a blob, and both deserve the sweep. Either the length field is small while the data is complete, or the data ends early while the field still says 107. The reader has to respect both limits, so I run one loop over the length field and another over the size. The second loop starts at 0 and therefore also passes through sizes that do not hold the 8 bytes of magic and length field.

Both loops stop just before the last digit. At a text length of 92 all 32 digits are there, but the closing quote is missing, and the reader's contract does not say what happens to such a text. I do not want to turn a detail of the parser into a requirement, so the loops end at 91, where only 31 digits are left. Up to that point the refusal follows directly from the rule about 32 characters.

For the characters I put one foreign character into an otherwise good id, at each of the 32 positions. The characters are '/', ':', '`' and 'g', which stand directly outside the ranges 0 to 9 and a to f in ASCII, and also 'A' and 'F', the ends of the upper-case digits. This catches a comparison that is off by one as well as a position that is skipped. For example, with 'g' at position 31 the id becomes "0123456789abcdef0123456789abcdeg". No present row holds this id, and the new check expects nullopt for it.

The accepting side needs a counterpart, because a reader that was too strict at the ends of the ranges would pass all these refusals. The present id does contain 0, 9, a and f, but each of them stands in only two places. In WrittenBlobsReadBack I therefore also write and read ids made of 32 equal digits, one each for '0', '9', 'a' and 'f'. Together these ids put both ends of both ranges into every position.

In the magic, the row "another magic" replaces only the fourth byte, turning "VC2!" into "VC2?". The reader's magic is one 32-bit word, so each byte should matter. Three more rows beside it change the first, second and third byte. They fit the table's form, so a loop in a test of its own would only be longer.

For the tag, the row "another tag" has one character too many, so a tag with one character too few belongs beside it. Two further rows concern the place of the attribute: an id that stands only on a child, and our element inside some other document element. Neither may yield an id, because only the document element counts. The nesting test gets the same question at full depth, with an id below 200,000 open elements whose document element has none.

On the writing side, the check for an empty id looks only at the size, 84 bytes. A wrong role or terminator of the same length would pass it. The helpers can build the expected blob for an empty id just as well, so I compare the whole content. The size stays pinned at 84, and because the block still holds a longer blob beforehand, the check still shows that the old content is replaced. The size comparison becomes an ASSERT there, since memcmp must not read past a shorter block.

All of this needs the good text for various ids. BlobIsByteExact and ReadsWhatTheRulesAllow each spell the element out by hand today, and several more copies would invite slips. One helper, savedTextFor, builds the text, and both tests use it. It stays independent of writeSavedState, so the byte comparison keeps its value.

The loops also need to know where the id begins. That offset is 39 characters of declaration plus 21 up to and including the opening quote, which makes 60. I make it a named constant and assert in BlobIsByteExact that the 32 characters at that offset are really the id. If the constant were wrong, the loops could stop too early and quietly test less, so this assertion matters.

I considered turning the table into a parameterized test, so that each row would be reported by its own name. The rows already print their description when they fail, so that would move many lines without checking anything more. Instead, the loops print the length, the size, or the character with its position, which is enough to find the failing blob. The sweep for the cuts also begins by asserting that the undamaged blob is accepted, because otherwise a reader that refuses everything would satisfy it.

@@ -2,14 +2,16 @@
  * Pins the saved state down to the byte and checks which foreign or damaged blobs still yield an
  * id. The helpers build blobs by hand, documentWith adding the XML declaration and blobAround the
  * binary frame, so writeSavedState is compared with an independent copy of the layout.
- * idFromSavedState is then run on written and on hand-made blobs; it answers with the id or with
- * nullopt.
+ * idFromSavedState is then run on written and on hand-made blobs, among them a good one cut at each
+ * length short of a whole id, and one with each character of the id replaced in turn; it answers
+ * with the id or with nullopt.
  */
 #include "processor/SavedState.h"
 #include "proto/SavedStateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr auto anId = "0123456789abcdef0123456789abcdef";
+constexpr std::size_t idLength = 32;
+
+/** The magic and the length field, 4 bytes each. */
+constexpr std::size_t headerSize = 8;
+
+/** Where the id begins in a written text: after the 39 characters of the
+    declaration and the 21 of the element up to and including the quote. */
+constexpr std::size_t idOffset = 39 + 21;
 
 /** A blob in the framework's layout around `text`, with the length field
     set to `length` (the text's own length unless given). */
@@ -41,6 +51,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + element;
 }
 
+/** The text that a saved state with this id should have. */
+std::string savedTextFor (const std::string& id)
+{
+    return documentWith ("<SonderineBridge id=\"" + id + "\" role=\"live\"/>");
+}
+
 std::optional<std::string> idIn (const std::string& blob)
 {
     // Pointer and size are passed, not a C string, because the length field alone already contains
@@ -54,7 +70,9 @@
     juce::MemoryBlock blob;
     writeSavedState (blob, anId);
 
-    const auto text = documentWith (std::string ("<SonderineBridge id=\"") + anId + "\" role=\"live\"/>");
+    const auto text = savedTextFor (anId);
+    // Other tests cut the text by this offset and would silently check less if it were wrong.
+    ASSERT_EQ (text.substr (idOffset, idLength), anId);
     // The declaration with its space takes 39 characters and the element 68. These sizes are
     // asserted so that a slip in the helpers shows up before the comparison.
     ASSERT_EQ (text.size(), 107u);
@@ -76,17 +94,27 @@
     writeSavedState (blob, anId);
     EXPECT_EQ (idFromSavedState (blob.getData(), static_cast<int> (blob.getSize())), anId);
 
+    // The ends of both digit ranges, each of them in all 32 places.
+    for (const char digit : { '0', '9', 'a', 'f' })
+    {
+        const std::string id (idLength, digit);
+        writeSavedState (blob, id);
+        EXPECT_EQ (idFromSavedState (blob.getData(), static_cast<int> (blob.getSize())), id);
+    }
+
     // Reuses the filled block, so the 84 bytes also show that the longer blob was replaced and not
     // merely overwritten at its start.
     writeSavedState (blob, "");
-    EXPECT_EQ (blob.getSize(), 84u);
+    const auto expected = blobAround (savedTextFor (""));
+    ASSERT_EQ (expected.size(), 84u);
+    ASSERT_EQ (blob.getSize(), expected.size());
+    EXPECT_EQ (std::memcmp (blob.getData(), expected.data(), expected.size()), 0);
     EXPECT_EQ (idFromSavedState (blob.getData(), static_cast<int> (blob.getSize())), std::nullopt);
 }
 
 TEST (SavedState, ReadsWhatTheRulesAllow)
 {
-    const auto element = std::string ("<SonderineBridge id=\"") + anId + "\" role=\"live\"/>";
-    const auto good = documentWith (element);
+    const auto good = savedTextFor (anId);
 
     // The length field may promise more than there is, but it also cuts. The id's first digit
     // stands at offset 60 of the text, 39 for the declaration and 21 up to the opening quote, so a
@@ -107,14 +135,22 @@
         { "no terminator", blobAround (good).substr (0, 8 + good.size()), true },
         { "upper-case id", blobAround (documentWith ("<SonderineBridge id=\"0123456789ABCDEF0123456789ABCDEF\"/>")), false },
         { "short id", blobAround (documentWith ("<SonderineBridge id=\"0123456789abcdef\"/>")), false },
+        { "id one digit short", blobAround (savedTextFor (std::string (anId, idLength - 1))), false },
+        { "id one digit over", blobAround (savedTextFor (std::string (anId) + "0")), false },
         { "empty id", blobAround (documentWith ("<SonderineBridge id=\"\" role=\"live\"/>")), false },
         { "missing id", blobAround (documentWith ("<SonderineBridge role=\"live\"/>")), false },
         { "attribute named ID", blobAround (documentWith (std::string ("<SonderineBridge ID=\"") + anId + "\"/>")), false },
         { "another tag", blobAround (documentWith (std::string ("<SonderineBridge2 id=\"") + anId + "\"/>")), false },
+        { "tag one letter short", blobAround (documentWith (std::string ("<SonderineBridg id=\"") + anId + "\"/>")), false },
+        { "id only on a child", blobAround (documentWith (std::string ("<SonderineBridge role=\"live\"><a id=\"") + anId + "\"/></SonderineBridge>")), false },
+        { "our element inside another", blobAround (documentWith (std::string ("<a><SonderineBridge id=\"") + anId + "\"/></a>")), false },
         { "length cuts the id", blobAround (good, 60), false },
         { "length 0", blobAround (good, 0), false },
         { "negative length", blobAround (good, 0xffffffffLL), false },
         { "another magic", "VC2?" + blobAround (good).substr (4), false },
+        { "another first byte of the magic", "WC2!" + blobAround (good).substr (4), false },
+        { "another second byte of the magic", "VB2!" + blobAround (good).substr (4), false },
+        { "another third byte of the magic", "VC3!" + blobAround (good).substr (4), false },
         { "not XML", blobAround ("SonderineBridge id=" + std::string (anId)), false },
         { "too short", std::string ("VC2!\x01\x00\x00\x00", 8), false },
         { "empty", std::string(), false },
@@ -136,6 +172,46 @@
     EXPECT_EQ (idFromSavedState (nullptr, 100), std::nullopt);
 }
 
+TEST (SavedState, CutsBeforeTheLastDigitAreRefused)
+{
+    const auto text = savedTextFor (anId);
+    const auto good = blobAround (text);
+    // Without this a reader that refuses everything would pass.
+    ASSERT_EQ (idIn (good), anId);
+
+    // The length field cuts here while the data is complete. Up to 60 no digit is left; at 91, the
+    // last length tried, 31 of the 32 are.
+    for (std::size_t length = 0; length < idOffset + idLength; ++length)
+    {
+        EXPECT_EQ (idIn (blobAround (text, static_cast<long long> (length))), std::nullopt)
+            << "length field " << length;
+    }
+
+    // Here the data ends early while the length field still promises the whole text. The first
+    // sizes do not even hold the magic and the field.
+    for (std::size_t size = 0; size < headerSize + idOffset + idLength; ++size)
+    {
+        EXPECT_EQ (idIn (good.substr (0, size)), std::nullopt) << "size " << size;
+    }
+}
+
+TEST (SavedState, EveryCharacterOfTheIdIsChecked)
+{
+    // The ASCII neighbours of 0 to 9 and of a to f, then both ends of the upper-case digits.
+    const std::string foreign = "/:`gAF";
+
+    for (std::size_t i = 0; i < idLength; ++i)
+    {
+        for (const char c : foreign)
+        {
+            std::string id = anId;
+            id[i] = c;
+            EXPECT_EQ (idIn (blobAround (savedTextFor (id))), std::nullopt)
+                << "'" << c << "' at position " << i;
+        }
+    }
+}
+
 TEST (SavedState, DeeplyNestedChildrenAreNeverParsed)
 {
     // A crafted project could nest elements until a recursive parser runs
@@ -148,4 +224,8 @@
 
     const auto blob = blobAround (std::string ("<SonderineBridge id=\"") + anId + "\">" + nested);
     EXPECT_EQ (idIn (blob), anId);
-}
+
+    // An id below all those open elements is not the document element's own.
+    const auto idAtTheBottom = blobAround ("<SonderineBridge role=\"live\">" + nested + "<SonderineBridge id=\"" + anId + "\"/>");
+    EXPECT_EQ (idIn (idAtTheBottom), std::nullopt);
+}
